In the item modifier tests, the stand-in store records a taken piece by its record name alone, although it names handed-in items together with their add-ons. When a composed store item is closed or stripped, the tests therefore cannot tell whether the composed piece or a bare one left the store, and taking the wrong one would pass unnoticed. Please make the record of taken pieces include their add-ons. The tests should then check that closing and stripping a composed store item, also after a refit, takes the item out as it was stored.

The fault is in the test double, not in the modifier. `TestStore::TakeOneFromStore` stores only `item.definitionName`, while `Handed()` builds a name that also lists the attachments after colons. The two records of the same store therefore describe an item with different precision. What goes in is known in full, and what comes out is known only by its kind.

This matters because the contract of `TakeOneFromStore` is to take one piece of the store item equal to the item it receives. A rifle with a compensator and a launcher and a bare rifle share a record name but are different store items. If the modifier passed a bare rifle where it should pass the composed source, the player would lose the wrong stock, and a fake that drops the add-ons would accept it.

The stripping test shows the effect. It starts from `FittedRifle()`, whose add-ons are handed in as "Compensator" and "Grenade launcher", and then expects `taken` to equal "Assault rifle". Under the present recording, that value results whether the argument is the fitted rifle or a bare one. With the add-ons included, the fitted rifle gives "Assault rifle:Compensator:Grenade launcher" and a bare one still gives "Assault rifle", so the two cases separate.

I move the naming loop out of `Handed()` into a static helper, `Describe`, and call it from both sides. Writing the same loop a second time inside `TakeOneFromStore` would work, but it would allow the two formats to drift apart again, which is the defect I am fixing. Keeping a pointer to the `const CItem&` that was passed in and inspecting it later is a weaker alternative, because the test would then see the item's state at the time of the check and not at the time of the call. A string built during the call is a snapshot, so later changes to the item cannot affect it.

The format itself stays as `Handed()` has it: the record name, then a colon and a name for each occupied position, with empty positions skipped. Existing expectations on `Handed()` therefore keep their values. Taking a piece without add-ons also gives the same string as before, so expectations about loose add-ons or a plain rifle should probably hold unchanged. The stripping expectation is the one that has to change, because its source is fitted.

Correcting that expectation covers stripping, but closing needs a composed source as well. I add a case that detaches the muzzle add-on from the working copy, fits a scope at the visor and closes without cancelling. The store should receive "Assault rifle:Long scope:Grenade launcher" and give up "Assault rifle:Compensator:Grenade launcher". Because the copy both loses and gains an add-on, the two strings differ from each other and from the bare name, so passing the refitted copy or a bare rifle to `TakeOneFromStore` would fail the check.

Stripping gets a similar case with a refit. Without one, the source and the unstripped copy carry the same add-ons, so the check could not tell which of them was described. With a scope fitted to the copy first, the store should receive "Compensator", "Long scope", "Grenade launcher" and finally the bare "Assault rifle". The taken piece should still be the rifle as it was stored, without the scope. I also check that position 1 of the stored rifle stays empty, which confirms that the scope was fitted to the copy only.

These expectations rest on the modifier's documented behaviour: in store-item mode the copy goes to the store in place of one piece of the source, and stripping returns the store item that the bare copy became. The modifier presumably passes its source to `TakeOneFromStore` to achieve this, and the stricter record is what verifies it. I leave the order of handing in relative to taking out unchecked, since the fake keeps two separate lists and this fix concerns which piece is taken. No production code has to change.

@@ -22,7 +22,7 @@
 public:
     bool TakeOneFromStore(const CItem& item) override
     {
-        taken.emplace_back(item.definitionName.c_str());
+        taken.push_back(Describe(item));
         return true;
     }
     CItem* HandToStore(std::unique_ptr<CItem>& item) override
@@ -33,17 +33,22 @@
         return items.back().get();
     }
 
-    // The record names of what was handed in, each with its add-ons after a colon.
+    // The item's record name followed by those of its add-ons, each after a colon.
+    static std::string Describe(const CItem& item)
+    {
+        std::string name = item.definitionName.c_str();
+        for (const std::unique_ptr<CItem>& addon : item.attachments.items)
+            if (addon)
+                name += std::string(":") + addon->definitionName.c_str();
+        return name;
+    }
+
+    // The descriptions of what was handed in.
     std::vector<std::string> Handed() const
     {
         std::vector<std::string> names;
-        for (const std::unique_ptr<CItem>& item : items) {
-            std::string name = item->definitionName.c_str();
-            for (const std::unique_ptr<CItem>& addon : item->attachments.items)
-                if (addon)
-                    name += std::string(":") + addon->definitionName.c_str();
-            names.push_back(name);
-        }
+        for (const std::unique_ptr<CItem>& item : items)
+            names.push_back(Describe(*item));
         return names;
     }
 
@@ -114,6 +119,19 @@
     EXPECT_EQ(modifier.GetWorkingCopy(), nullptr);
     EXPECT_FALSE(modifier.modified);
     EXPECT_FALSE(stored->attachments.HasAny());   // the store item itself is not changed
+}
+
+TEST_F(ItemModifier, ClosingOnAComposedStoreItemTakesTheItemAsItWasStored)
+{
+    std::unique_ptr<CItem> stored = FittedRifle();
+    modifier.Begin(stored.get(), 0, nullptr, nullptr);
+    EXPECT_NE(modifier.Detach("Muzzle"), nullptr);
+    EXPECT_EQ(modifier.Attach("Visor", Make("Long scope")), nullptr);
+    CItem* result = modifier.Close(false);
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(result, store.items[0].get());
+    EXPECT_EQ(store.Handed(), Names{"Assault rifle:Long scope:Grenade launcher"});
+    EXPECT_EQ(store.taken, Names{"Assault rifle:Compensator:Grenade launcher"});
 }
 
 TEST_F(ItemModifier, AStoreThatRefusesTheCopyKeepsItsPiece)
@@ -190,8 +208,20 @@
     ASSERT_EQ(store.items.size(), 3u);
     EXPECT_EQ(result, store.items[2].get());
     EXPECT_EQ(result->modes.GetCount(), 2);
-    EXPECT_EQ(store.taken, Names{"Assault rifle"});
+    EXPECT_EQ(store.taken, Names{"Assault rifle:Compensator:Grenade launcher"});
     EXPECT_TRUE(stored->attachments.HasAny());
+}
+
+TEST_F(ItemModifier, StrippingARefittedStoreItemTakesTheItemAsItWasStored)
+{
+    std::unique_ptr<CItem> stored = FittedRifle();
+    modifier.Begin(stored.get(), 0, nullptr, nullptr);
+    EXPECT_EQ(modifier.Attach("Visor", Make("Long scope")), nullptr);   // on the copy only
+    modifier.Strip(false);
+    EXPECT_EQ(store.Handed(),
+              (Names{"Compensator", "Long scope", "Grenade launcher", "Assault rifle"}));
+    EXPECT_EQ(store.taken, Names{"Assault rifle:Compensator:Grenade launcher"});
+    EXPECT_EQ(stored->attachments.GetAt(1), nullptr);
 }
 
 TEST_F(ItemModifier, AddonsTheStoreRefusesStayAttached)
